A Text label whose line is wider than its UIRect is drawn straight past the edges and runs over neighbouring widgets, even when the rectangle is tall enough for several lines. Such labels should wrap inside their rectangle: at spaces for Latin words and between characters for Chinese, without stranding closing punctuation at the start of a line or opening punctuation at the end of one. Labels that already fit, labels that offer no place to break, and labels whose rectangle is too low for the extra lines should look as they do now, as should captions and dial figures.

drawText turns the label's font size into pixels and hands label.text unchanged to text, together with the rectangle r. The comment on text says plainly that r does not clip or wrap. The rectangle therefore only anchors the block: a line begins at its left edge, is centred in it, or ends at its right edge, whatever the line's width. The only line breaks are the ones the author typed.

The consequence is easy to work out for a centred label. Take a rectangle from (0, 0) to (100, 50) and the text "Hold the brake", with words 40, 30 and 50 px wide and spaces of 5 px. These widths are my own example figures. The line is 130 px wide, so x is 50 - 65 = -15, and the text sticks out by 15 px on each side. The rectangle still has height for a second line, which goes unused.

I want the wrapping to happen in drawText, not in text. text is also called directly, for the figures on a dial and by caption, and those callers choose their own boxes and expect a single anchored block. caption has its own answer to width, which is to reduce the pixel size. If wrapping lived in text, a caption held at its minimum of 8 px could suddenly break into lines. If drawText passes an already wrapped string, both paths stay as they are, and the comment on text only needs to say where label wrapping is done.

Shrinking labels the way caption does would be the other obvious route. I reject it because fontSize is something the label's author sets, and two labels of equal size next to each other would come out different. Wrapping keeps the size and uses space that the rectangle already has.

The risk is in labels that overflow today and look acceptable, such as a short readout in a box that is slightly too narrow. Breaking such a label in two would push lines above and below the box, which is worse than a small overhang. So the wrapped text is used only if its whole block, from ascender to last descender, fits r.height. Otherwise the label is drawn as written. This is all or nothing, which is easier to predict than wrapping some of the lines.

In the example, "Hold the" takes 40 + 5 + 30 = 75 px, and adding "brake" would make 130, so the break falls before "brake". With ascender 15, descender 5 and line height 20, two lines are 40 px high and fit in 50. For a middle-centred label the first baseline moves from 25 + 10 - 15 = 20 to 25 + 20 - 15 = 30, and the second sits at 10. The lines start at 50 - 37.5, rounded to 13, and at 25, so both stay within 0 to 100. If the rectangle were 30 px high, 40 would not fit and the result would be the single line starting at -15, as today.

Spaces alone are not enough as break points, because the game's labels are Chinese and Chinese has no spaces between words. A break is therefore also allowed where at least one of the two neighbouring characters is an ideograph, kana or full-width form. Two short punctuation sets restrict that: a closing mark such as the ideographic full stop may not begin a line, and an opening bracket or quote may not end one. With eight characters of 18 px in a 100 px width, five fit at 90 px and three go below. If the sixth is a full-width comma, it is tied to the fifth as one 36 px piece, and 72 + 36 = 108 is too wide, so the break moves to before the fifth character.

To apply these rules I need code points, and decodeUtf8 from the text header supplies them. Going back to byte offsets is awkward, because a malformed byte comes out as U+FFFD just as a genuine three-byte U+FFFD does, so the length cannot be recovered from the code point. Encoding the code points again avoids that question. A malformed byte then becomes a real U+FFFD, which the layout should decode to the same code point and draw with the same glyph.

Each piece is measured with GlText::layout, the routine that also places the glyphs. I add piece widths up to get a line's width. That is right as long as the layout simply adds advances, which it probably does, since its stored glyph has an advance and no kerning data. The width of a run of spaces measured alone also has to include its advance, and that deserves a check in GlText. If either assumption were slightly off, a line would miss the edge by a little, and nothing would break.

Spaces need some care. A run of spaces at a break is dropped, so a centred or right-aligned line is not shifted by an invisible tail. Spaces at the start of a line the author wrote are kept, since they may be an indent. If no break is inserted at all, for instance because the only excess is trailing spaces, the original string is returned untouched, so the label's position cannot move. Line breaks typed by the author always remain and reset the running width, and blank lines count towards the height.

A single word wider than the rectangle is left whole and still overhangs. Cutting a Latin word at an arbitrary letter reads worse than the overhang, and proper hyphenation is far beyond this renderer. If such a word is one of several, the others still wrap around it, provided the height allows.

Cost matters because this runs for every label on every frame. A string without a break point is returned before any measuring, which covers plain numbers and single words. A label that could break but fits pays for one more layout, and only a label that really overflows pays for measuring its pieces. drawText also has to return early for a nearly transparent label. text already drops those at an alpha of 0.002, but without the same test beforehand a faded label would now be measured and its glyphs rasterised for nothing.

Two small calculations are needed in more than one place. The block height formula in text is exactly what the height check needs, and the widest-line loop in caption is what the width check needs. I move both into file-local functions and use them from text and caption as well, with the same arithmetic, so the fit decision and the placement cannot drift apart. Everything new stays in an unnamed namespace, because the GlUi class itself needs no new member.

Tests should pin down the outcomes, using widths taken from GlText::layout because the installed font varies. A two-word label in a narrow, tall rectangle should keep its glyph quads within the width. The same label in a rectangle one line high should give the same vertices as today, as should a label that fits and a single long word. A Chinese label with a comma at the natural break should show that the comma does not begin a line. Dropped spaces should not alter lastQuadCount if blank glyphs emit no quads, but that depends on the layout and still has to be checked.

@@ -3,13 +3,18 @@
  * which then go out in a single draw call. visit carries a transform down the tree and hands
  * components to the drawing methods, which end in shape or text. Both write the same vertex
  * format, so shapes and glyphs mix in one buffer and the order of the walk is the order of
- * painting. The GlText given to init is borrowed and must outlive its use here.
+ * painting. Text labels wider than their rectangle are wrapped when it is tall enough for the
+ * extra lines. The GlText given to init is borrowed and must outlive its use here.
  */
 #include "engine/backends/GlUi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/GlShaders.h"
 #include "engine/backends/GlText.h"
@@ -18,6 +23,134 @@
 #include "engine/ui/UI.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Height of a block of `lines` lines, from the first ascender to the last descender.
+float heightOfLines(const TextLayout& lay, int lines) {
+    return lay.ascender + lay.descender + static_cast<float>(lines - 1) * lay.lineHeight;
+}
+
+float widestLine(const TextLayout& lay) {
+    float widest = 0;
+    for (float w : lay.lineWidths) widest = std::max(widest, w);
+    return widest;
+}
+
+// --- line breaking ---
+
+// Closing marks that may not begin a line, and opening marks that may not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\uFF0C\u3002\u3001\uFF01\uFF1F\uFF1A\uFF1B\uFF05\uFF09\u300B\u300D\u300F\u3011\u2019\u201D\u2026%,.!?:;)";
+constexpr std::u32string_view kNoLineEnd = U"\uFF08\u300A\u300C\u300E\u3010\u2018\u201C(";
+
+// The plain space and the ideographic one.
+bool isBlank(std::uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Ideographs, kana and full-width forms, which are written without spaces between words.
+bool isWide(std::uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a piece ends between two neighbouring characters of one line.
+bool mayPart(std::uint32_t prev, std::uint32_t next) {
+    if (isBlank(prev) || isBlank(next)) return isBlank(prev) != isBlank(next);
+    if (!isWide(prev) && !isWide(next)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(next)) == std::u32string_view::npos;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A stretch of text that stays on one line: a word, a character of Chinese with the punctuation
+// tied to it, or a run of spaces.
+struct Piece {
+    std::string text;
+    bool blank = false;
+    bool newLine = false;  // the author's own line break comes before it
+};
+
+std::vector<Piece> splitPieces(const std::string& s) {
+    std::vector<Piece> pieces(1);
+    std::uint32_t prev = '\n';
+    for (const std::uint32_t c : decodeUtf8(s)) {
+        if (c == '\n') {
+            pieces.push_back({"", false, true});
+        } else {
+            if (prev != '\n' && mayPart(prev, c)) pieces.push_back({"", false, false});
+            pieces.back().blank = isBlank(c);
+            appendUtf8(pieces.back().text, c);
+        }
+        prev = c;
+    }
+    return pieces;
+}
+
+// `s` with line breaks added so that its lines fit the width of r. Comes back as written when it
+// fits already, has no place to break, or would then be taller than r. A word wider than r stays
+// whole.
+std::string wrapToRect(GlText& glyphs, const std::string& s, int pixelSize, bool bold, const Rect& r) {
+    if (r.width <= 0) return s;
+    const std::vector<Piece> pieces = splitPieces(s);
+    if (pieces.size() < 2) return s;  // nothing to measure for a number or a single word
+    const TextLayout asWritten = glyphs.layout(s, pixelSize, bold);
+    if (widestLine(asWritten) <= r.width) return s;
+
+    std::string out, gap;  // gap: spaces held back until the next word is known to share the line
+    float used = 0, gapWidth = 0;
+    int lines = 1;
+    bool broken = false;
+    for (const Piece& p : pieces) {
+        if (p.newLine) {
+            out += '\n';
+            ++lines;
+            gap.clear();
+            used = gapWidth = 0;
+        }
+        if (p.text.empty()) continue;
+        const float w = widestLine(glyphs.layout(p.text, pixelSize, bold));
+        if (p.blank) {
+            gap = p.text;
+            gapWidth = w;
+            continue;
+        }
+        if (used > 0 && used + gapWidth + w > r.width) {
+            // The spaces at the break are dropped, so they do not shift a centred line.
+            out += '\n';
+            ++lines;
+            used = 0;
+            broken = true;
+        } else {
+            out += gap;
+            used += gapWidth;
+        }
+        out += p.text;
+        used += w;
+        gap.clear();
+        gapWidth = 0;
+    }
+    return broken && heightOfLines(asWritten, lines) <= r.height ? out : s;
+}
+
+}  // namespace
 
 // The argument acts first and this transform second, despite how the call reads. A scale by 2 with
 // an inner shift of (3, 0) gives a shift of (6, 0).
@@ -114,7 +247,8 @@
     shape(m, (from + to) * 0.5f, {len * 0.5f + width * 0.5f, width * 0.5f}, degrees, RoundRect, width * 0.5f, c);
 }
 
-// Anchors the laid-out block in r by its alignment; r does not clip or wrap the text.
+// Anchors the laid-out block in r by its alignment; r does not clip or wrap the text. Labels are
+// wrapped before they get here, in drawText.
 void GlUi::text(const Affine2& m, const Rect& r, const std::string& s, int pixelSize, bool bold,
                 TextAlignment align, Color c, bool shadow) {
     if (s.empty() || c.a <= 0.002f) return;
@@ -123,7 +257,7 @@
     // The first baseline is placed so that the block, from ascender to last descender, touches the
     // top, centre or bottom. With ascender 15, descender 5 and one line centred at y = 50, the
     // baseline is 50 + 10 - 15 = 45, and the text spans 40 to 60.
-    const float blockHeight = lay.ascender + lay.descender + static_cast<float>(lines - 1) * lay.lineHeight;
+    const float blockHeight = heightOfLines(lay, lines);
     const int a = static_cast<int>(align);
     const int column = a % 3, row = a / 3;  // UpperLeft .. LowerRight, row-major
     float baseline = row == 0   ? r.yMax() - lay.ascender
@@ -164,8 +298,7 @@
 void GlUi::caption(const Affine2& m, const Rect& r, const std::string& s, int maxPixels, Color c) {
     int px = std::max(8, std::min(maxPixels, static_cast<int>(r.height * 0.32f)));
     const TextLayout lay = text_->layout(s, px, true);
-    float widest = 0;
-    for (float w : lay.lineWidths) widest = std::max(widest, w);
+    const float widest = widestLine(lay);
     if (widest > r.width * 0.88f && widest > 0)
         px = std::max(8, static_cast<int>(static_cast<float>(px) * r.width * 0.88f / widest));
     text(m, r, s, px, true, TextAlignment::MiddleCenter, c, false);
@@ -266,7 +399,10 @@
     // The font size is in layout units, so the canvas scale turns it into pixels: 18 at 1.5 gives
     // 27. Rasterising at that size avoids stretching glyphs.
     const int px = std::max(4, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale)));
-    text(m, r, label.text, px, label.bold, label.alignment, label.drawnColor(), true);
+    const Color c = label.drawnColor();
+    // text would drop it too, but only after the wrapping had measured it.
+    if (c.a <= 0.002f) return;
+    text(m, r, wrapToRect(*text_, label.text, px, label.bold, r), px, label.bold, label.alignment, c, true);
 }
 
 }  // namespace eng::gl
